The span table tests check the shape of each same-depth table, but not whose routines it holds. Two tables of the same kernel type could trade contents, or two lengths could trade places, and the layout checks would still pass. The repeat-fill test also watches the entries of just one table. I want the tests to fail when a same-depth table holds routines other than its own, when a plain copy or fill entry draws a different number of pixels than its index, and when filling again alters any span table, conversion tables included.

The readers of run-length rows index a span table by run length and call `table[n](arguments, n)`. A wrong pointer in one entry therefore means wrong pixels on screen for that one length, with no error anywhere. The tests for these tables are the natural place to catch such a mistake, and today they catch only some forms of it.

`ExpectSameDepthLayout` takes a name and a table and nothing else. It collects the entries from 0 to `kFixedSpanLengths` in a `std::set`, requires them to be distinct, and requires that the general loop is none of them. These are statements about the table's shape. Nothing in the helper knows which routines the table is supposed to contain, so it cannot object to a well-shaped table that is filled from the wrong source.

A concrete case is `SpanAlpha24` and `SpanAlphaGlobal24`, which share the type `AlphaLiteralSpan`. If the two were filled from each other's kernels, both would still have 17 distinct length routines followed by one loop. Under the present lines the set has size 17 for both tables and `lengthRoutines.count(loop)` is 0, so the layout checks pass. The compiler cannot help either, because the types match.

The same gap exists inside one table. If entries 4 and 5 of `SpanCopy16` were exchanged, the set would hold the same 17 pointers and every existing layout check would pass. The test does compare `SpanAlphaGlobal16MMX[9]` with `lengths[9]` of its kernel set, which shows the right idea, but it does so for one entry of one table.

The reference I need already exists. Each same-depth table has a `SpanKernelSet` named after it with the suffix `Kernels`, containing `lengths` and `loop`. I pass that set to `ExpectSameDepthLayout` and compare each length entry with `kernels.lengths[n]` and the general loop with `kernels.loop`. The later entries are already required to equal that loop, so the comparison reaches the rest of the table without another pass.

The `EXPECT_SAME_DEPTH_LAYOUT` macro can derive the set's name by pasting `Kernels` onto the member name. I prefer this to passing the set explicitly at each use, because a hand-written pair could itself be mismatched, and such a pair would be tedious to review. With the macro doing the pairing, the list of tables stays as it is and a misspelled name fails to compile. The macro's comment has to mention the pairing.

With this in place, the exchange of `SpanAlpha24` and `SpanAlphaGlobal24` fails at entry 0 if the two sets have separate empty routines, and certainly at the lengths whose routines differ. The exchange of entries 4 and 5 in `SpanCopy16` fails at both entries. The size check and the count check stay, because they state something different: that the kernel set itself does not reuse a routine for two lengths.

Comparing pointers still leaves one hole. If two routines were exchanged inside the kernel set, the table would copy that mistake faithfully and the comparison would agree with it. Only calling the entry reveals that. So I also want a test that treats the table as a reader does: it calls entry n with the count n and looks at the bytes written.

I limit that drawing check to the plain copy and fill tables at 8, 16 and 24 bits. Their result follows directly from the source bytes or the fill value, with no alpha row, palette table or rounding rule involved. The blended tables would need expected pixels computed by a second implementation of the blend, which belongs in tests of the kernels, not in tests of how the tables are completed. For them the pointer comparison is the suitable check.

For the copy check, the source is filled with the values 1, 2, 3 and so on. The longest source is 64 pixels of 3 bytes, which is 192 bytes, so the values are all different and none equals the marker 0xCD, which is 205. The destination starts out full of that marker and is 16 bytes longer than the source. Comparing the whole buffer detects a short run, a long run and a shifted run with one assertion.

Take the `SpanCopy16` routines for 4 and 5 exchanged at their origin. Entry 4 should write 8 bytes, the values 1 to 8, and leave the ninth byte at 0xCD. The misplaced routine writes 10 bytes, so the ninth and tenth bytes become 9 and 10 and the comparison fails at entry 4. Entry 5 fails in the opposite way, because its ninth and tenth bytes keep the marker. Entry 0 is covered by the same loop, since its expected buffer is the untouched one.

For the fill check I use the value 0x5A5A5A5A. Every byte is the same, so the check is about the extent of the run and does not depend on the byte order of a 16-bit or 24-bit pixel. Because a null entry would crash the program when called, the helper asserts that both entries are non-null before it calls them, which is how the layout helper already treats null entries. The entry number goes into each comparison's message, and the trace names the depth.

`FillingAgainChangesNothing` has a similar limitation. It copies `SpanFill24`, fills twice, and compares the address of the kernel tables and that single member. A second fill that disturbed `SpanCopy8`, or anything in `SpanConvertTables`, would go unnoticed by this test. I copy both structures whole and compare them afterwards, and I check that the conversion accessor also returns the same object.

A member-by-member comparison would mean repeating 42 names, and a forgotten one would silently reopen the gap. Both structures consist only of arrays of function pointers, so they should have no padding, and `std::memcmp` over the whole object is a sound comparison. Its drawback is that a failure says which structure changed but not which entry. I accept that, and I keep the direct `SpanFill24` comparison alongside it. The comment above the test has to speak of both table objects, and the new standard calls need their headers.

@@ -1,10 +1,16 @@
-// How the span tables are completed: the empty entry, the length entries, the shared general loop.
+// How the span tables are completed: the empty entry, the length entries, the shared general loop;
+// and that the copy and fill entries draw as many pixels as their index says.
 #include "engine/blit/pixel/SpanTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/blit/PaletteBlendTables.h"
 
@@ -16,15 +22,18 @@
 
 // Checks one same-depth table. Entries 0 through kFixedSpanLengths must be non-null and pairwise
 // distinct. Entry kFixedSpanLengths + 1 and every later entry must hold one routine that is none
-// of them.
+// of them. Each entry must be the routine that the table's own kernel set holds for its length, so
+// a table filled from another set of the same type fails here.
 template <typename Kernel>
-void ExpectSameDepthLayout(const std::string& name, const SpanTable<Kernel>& table) {
+void ExpectSameDepthLayout(const std::string& name, const SpanTable<Kernel>& table,
+                           const SpanKernelSet<Kernel>& kernels) {
     SCOPED_TRACE(name);
     std::set<Kernel> lengthRoutines;
     for (int n = 0; n <= kFixedSpanLengths; ++n) {
         // ASSERT_NE returns only from this helper, so a null entry ends the check of this table
         // while the test goes on to the next table.
         ASSERT_NE(table[n], nullptr) << "entry " << n;
+        EXPECT_EQ(table[n], kernels.lengths[n]) << "entry " << n;
         lengthRoutines.insert(table[n]);
     }
     // The set drops duplicate pointers, so its size reaches kFixedSpanLengths + 1 only when no two
@@ -33,6 +42,7 @@
     // The general loop is taken from the first entry past the fixed lengths, then required of all
     // the entries after it.
     const Kernel loop = table[kFixedSpanLengths + 1];
+    EXPECT_EQ(loop, kernels.loop) << "the general loop is the one of the table's own set";
     EXPECT_EQ(lengthRoutines.count(loop), 0u) << "the general loop is none of the length routines";
     for (int n = kFixedSpanLengths + 1; n < kSpanTableSize; ++n) {
         EXPECT_EQ(table[n], loop) << "entry " << n;
@@ -48,9 +58,40 @@
     }
 }
 
-// Stringizes the member name for the trace and reads that member from a local named t, which each
-// caller must declare.
-#define EXPECT_SAME_DEPTH_LAYOUT(name) ExpectSameDepthLayout(#name, t.name)
+// The destination holds this value before a kernel draws into it.
+constexpr uint8_t kUntouched = 0xCD;
+// Destination bytes watched past the space for kSpanTableSize pixels.
+constexpr size_t kGuardBytes = 16;
+
+// Calls every entry n of a copy table and of its fill table with the count n, as a reader does.
+// Exactly n pixels must be written; all bytes after them must keep their value.
+void ExpectEntriesDrawTheirIndex(const std::string& name, const SpanTable<LiteralSpan>& copy,
+                                 const SpanTable<FillSpan>& fill, size_t bytesPerPixel) {
+    SCOPED_TRACE(name);
+    // At most 192 bytes, so the values from 1 up are all different and none is kUntouched.
+    std::vector<uint8_t> source(kSpanTableSize * bytesPerPixel);
+    std::iota(source.begin(), source.end(), uint8_t{1});
+    for (int n = 0; n < kSpanTableSize; ++n) {
+        ASSERT_NE(copy[n], nullptr) << "copy entry " << n;
+        ASSERT_NE(fill[n], nullptr) << "fill entry " << n;
+        const size_t runBytes = static_cast<size_t>(n) * bytesPerPixel;
+        std::vector<uint8_t> expected(source.size() + kGuardBytes, kUntouched);
+        std::vector<uint8_t> drawn = expected;
+        std::copy_n(source.begin(), runBytes, expected.begin());
+        copy[n](drawn.data(), source.data(), n);
+        EXPECT_EQ(drawn, expected) << "copy entry " << n;
+
+        // All bytes of the value are equal, so the order of a pixel's bytes does not matter.
+        std::fill(drawn.begin(), drawn.end(), kUntouched);
+        std::fill_n(expected.begin(), runBytes, uint8_t{0x5A});
+        fill[n](drawn.data(), 0x5A5A5A5Au, n);
+        EXPECT_EQ(drawn, expected) << "fill entry " << n;
+    }
+}
+
+// Stringizes the member name for the trace, reads that member from a local named t, which each
+// caller must declare, and pairs it with the kernel set of the same name plus "Kernels".
+#define EXPECT_SAME_DEPTH_LAYOUT(name) ExpectSameDepthLayout(#name, t.name, name##Kernels)
 
 TEST(SpanTablesTest, SameDepthTablesHoldLengthRoutinesThenTheLoop) {
     // The flag was computed during static initialization by reading two entries. Those entries are
@@ -96,6 +137,14 @@
     EXPECT_EQ(t.SpanAlphaGlobal16MMX[9], SpanAlphaGlobal16MMXKernels.lengths[9]);
 }
 
+// Comparing pointers cannot show two lengths exchanged inside a kernel set; drawing with them does.
+TEST(SpanTablesTest, CopyAndFillEntriesDrawTheirIndexInPixels) {
+    const SpanKernelTables& t = GetSpanKernelTable();
+    ExpectEntriesDrawTheirIndex("8-bit copy and fill", t.SpanCopy8, t.SpanFill8, 1);
+    ExpectEntriesDrawTheirIndex("16-bit copy and fill", t.SpanCopy16, t.SpanFill16, 2);
+    ExpectEntriesDrawTheirIndex("24-bit copy and fill", t.SpanCopy24, t.SpanFill24, 3);
+}
+
 // Conversion tables keep no routine per length: even entry 0 points at the loop.
 TEST(SpanTablesTest, ConversionTablesHoldTheLoopInEveryEntry) {
     const SpanConvertTables& t = GetSpanConvertTables();
@@ -111,15 +160,21 @@
     ExpectLoopEverywhere("SpanConvertAlphaFill16To32", t.SpanConvertAlphaFill16To32, &SpanConvertAlphaFill16To32Loop);
 }
 
-// FillSpanTables may run again after the tables are complete. It must keep the same table object
-// and leave its entries as they were.
+// FillSpanTables may run again after the tables are complete. It must keep both table objects and
+// leave all their entries as they were.
 TEST(SpanTablesTest, FillingAgainChangesNothing) {
     const SpanKernelTables& before = GetSpanKernelTable();
-    const auto copy = before.SpanFill24;
+    const SpanConvertTables& convertBefore = GetSpanConvertTables();
+    const SpanKernelTables copy = before;
+    const SpanConvertTables convertCopy = convertBefore;
     FillSpanTables();
     FillSpanTables();
     EXPECT_EQ(&GetSpanKernelTable(), &before);
-    EXPECT_EQ(GetSpanKernelTable().SpanFill24, copy);
+    EXPECT_EQ(&GetSpanConvertTables(), &convertBefore);
+    EXPECT_EQ(GetSpanKernelTable().SpanFill24, copy.SpanFill24);
+    // Both structs are arrays of function pointers only, without padding, so their bytes compare.
+    EXPECT_EQ(std::memcmp(&before, &copy, sizeof(copy)), 0) << "same-depth tables";
+    EXPECT_EQ(std::memcmp(&convertBefore, &convertCopy, sizeof(convertCopy)), 0) << "conversion tables";
 }
 
 TEST(SpanTablesTest, AlphaRowStartsAtTheOpaqueRow) {
